Setting the anatomical type or the sketchable flag of the selected joints works from a selection read before the scene is locked. If the selection changes in between, joints that are no longer selected, or no longer exist, get written. Both commands should act on the selection as it stands when they write. If no joint is left by then, they should give their usual warning and create no version.

SetSelectedJointsAnatomicalType and SetSelectedJointsSketchable both fill `joints` from GetSelectedNodes, check that it is not empty, and only then construct a SceneChangeLock. The public GetSelectedNodes probably takes and releases the scene mutex by itself, so the uuids are a snapshot from an earlier hold. Whatever changes the selection or deletes a joint before the lock is acquired goes unnoticed, and the loops still write to the old uuids. This needs another thread to get the mutex in that gap, so it is rare, but the result is a wrong change that goes into an undo step.

Suppose joints A and B are selected when the sketchable command starts with false, and the selection becomes B and C before the lock is taken. The present loop calls JointImpl::SetSketchable on A and B, so A changes although it is no longer selected and C is missed. With the second read under the lock, the loop visits B and C. If the selection becomes empty in the gap instead, the present code still writes to A and B and creates a version. The new code reports "Cannot change sketchable because no joint is selected" and returns before CreateVersion.

The read under the lock has to be SceneImpl::GetSelectedNodes, because the workers expect their caller to hold the scene mutex, while the public commands of Scene must not be called while holding it. It takes the same node type filter. I could move the only read under the lock, but that would alter two outcomes. An empty selection during a long operation would get the refusal's message instead of the missing-joint one, and a type such as 4 would have to wait for a lock that it does not need today. So I keep the early check for its warning, and let only the second read decide which joints are written.

The warning can now be given from two points in each setter, so a small local lambda holds its text and the two cannot drift apart. Reporting while the mutex is held is acceptable, since SceneImpl::Ask already tells the user of a refusal under that same mutex. In the anatomical type setter, the return on an empty second read comes before SceneImpl::ResetNumIKManagers, so no solver is reset for a change that did not happen, and neither a version nor jointsAnatomicalTypeChanged follows. The comment at the top of the source says that the setters read the selection first, so it has to describe the second read too.

Tests should keep pinning the ordinary paths: type 7 written to the selected joints, type 4 rejected, the sketchable flag set both ways, and the warning for an empty selection. The gap itself is hard to hit deterministically. A test could hold the scene mutex on one thread while the command waits for it, but the early check probably waits on that mutex as well, so I would not rely on such a test to prove the second read.

@@ -2,8 +2,8 @@
  * Edits how the selected joints and effectors take part in posing: their influence, their
  * anatomical type and whether they can be sketched. The influence commands hand a SceneImpl worker
  * to one shared runner, which updates the flags and names the signals to send. The two other
- * setters read the selection first, write to the joints under a SceneChangeLock, and create the
- * version after the lock is gone.
+ * setters check the selection first, then read it again and write to the joints under one
+ * SceneChangeLock, and create the version after the lock is gone.
  */
 #include "command/Scene.h"
 
@@ -99,10 +99,12 @@
 
 void Scene::SetSelectedJointsAnatomicalType(int type)
 {
-    const std::vector<std::string> joints = GetSelectedNodes(scene::NodeTypes::Joint);
-    if (joints.empty()) {
+    const auto reportNoJoint = [] {
         gLogger.Report(QStringLiteral("Cannot set joint type because no joint is selected"),
             QStringLiteral("Please select at least 1 joint"), Logger::Warning);
+    };
+    if (GetSelectedNodes(scene::NodeTypes::Joint).empty()) {
+        reportNoJoint();
         return;
     }
     // Only 5 and 7 are accepted. For example, type 6 is reported and leaves the joints as they
@@ -116,6 +118,12 @@
             // the method at once, without a version or a signal.
             const SceneChangeLock lock;
             if (lock.Refused()) {
+                return;
+            }
+            // Read again under the lock: the selection may have changed since the check above.
+            const std::vector<std::string> joints = SceneImpl::GetSelectedNodes(scene::NodeTypes::Joint);
+            if (joints.empty()) {
+                reportNoJoint();
                 return;
             }
             for (const std::string& joint : joints) {
@@ -133,10 +141,12 @@
 
 void Scene::SetSelectedJointsSketchable(bool sketchable)
 {
-    const std::vector<std::string> joints = GetSelectedNodes(scene::NodeTypes::Joint);
-    if (joints.empty()) {
+    const auto reportNoJoint = [] {
         gLogger.Report(QStringLiteral("Cannot change sketchable because no joint is selected"),
             QStringLiteral("Please select at least 1 joint"), Logger::Warning);
+    };
+    if (GetSelectedNodes(scene::NodeTypes::Joint).empty()) {
+        reportNoJoint();
         return;
     }
     {
@@ -144,6 +154,12 @@
         const SceneChangeLock lock;
         // When the change is refused no joint is touched, and no version is created either.
         if (lock.Refused()) {
+            return;
+        }
+        // Read again under the lock: the selection may have changed since the check above.
+        const std::vector<std::string> joints = SceneImpl::GetSelectedNodes(scene::NodeTypes::Joint);
+        if (joints.empty()) {
+            reportNoJoint();
             return;
         }
         for (const std::string& joint : joints) {
